The change session tests for the connection configuration object barely check that an open session stays apart from the applied configuration. No test looks at the applied instances while a session holds a creation or a deletion. The watchdog is only played with nothing applied, and an incremental change is only tried with a deletion. A change that leaks early, or a given-up session that damages live connections, would pass. The tests should pin down exactly which instances are applied before and after a session is completed either way, refused a second start, or given up by the watchdog or by `CCO_Restore` with instance 0.

The object keeps two sets of connections: the applied instances, which `CCO_Instance` and `CCO_InstanceCount` report, and the edit slots that a change session works on. The purpose of the session is that nothing reaches the applied set before the change is completed. That separation is the promise I want the tests to hold, and at present they mostly look at the result after completion.

The incremental test shows the gap well. It makes three instances, deletes instance 2 in a session, completes the change with type 1, and only then asks for instances 1, 2 and 3 and for the count. If the delete service removed instance 2 from the applied set at once, the outcome after completion would be the same: 1 and 3 present, 2 absent, count 2. The present checks pass for that faulty behaviour as well as for the correct one.

The watchdog test has a similar blind spot. It creates one instance in a session, plays the expiry through `gArmed.callback`, and checks that `CCO_Instance(1)` is null. No instance is applied when that session starts, so an expiry that wiped every applied connection would also satisfy the check. For a scanner with live connections that is the worse failure, because an abandoned configuration tool would take running connections down with it.

Checking single instance numbers is part of the weakness. A null result for instance 1 says nothing about the other numbers, and a count alone does not say which instances it covers. I therefore want one helper, `ExpectApplied`, that takes the exact set of expected instances, compares the count, and then walks the numbers 1 to `kCcoInstanceLast`, comparing presence with membership in the set. It replaces the scattered checks without losing any of them, since it covers both the count and every number they named.

The walk costs 128 lookups per call, which is negligible in a test. Each call also carries a short text through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step of the test that went wrong. The set needs the standard `set` header, which is the only new include.

Looking at the applied side alone would not prove that the session recorded anything. `CCO_EditSlot` returns a slot and writes its status, and `CcoSlotStatus` names the values. I add `SlotStatus` for that and expect `kSlotCreated` after a create and `kSlotDeleted` after deleting an applied instance. An incremental change probably relies on exactly these markers to know what to apply, so the two expectations rest on the declared meaning of the enum.

For an applied instance that the session has not touched, I expect only that its slot is not `kSlotFree`. `kSlotCopied` is probably the status it has, but no check so far fixes that, and the behaviour that matters is that the session holds the instance. Demanding one exact value there would tie the test to a detail that I have inferred rather than established.

The new cases share one starting point, `OpenMixedSession`: instances 1 and 2 are applied, then a session creates one instance and deletes instance 1. The order matters. If the deletion came first, the number of the new instance would depend on whether a deleted slot can be given out again. With the creation first, numbers 1 and 2 are both held, so the reply must carry 3. After both requests the applied set must still be 1 and 2.

From there the full and the incremental completion must each give 2 and 3. Take the incremental one with type 1. The existing incremental test has no creation in its session, so an implementation that applied deletions but forgot creations would pass today. Under the new case that implementation leaves only instance 2, and `ExpectApplied({2, 3}, ...)` fails on the count, which is 1 instead of 2, and on instance 3. The full change with type 0 starts from the same state and has to reach the same set.

Giving up has two routes. One is the watchdog, which the test plays by calling the callback recorded by `Arm`. The other is `CCO_Restore` with instance 0, whose declaration says that it ends the session unapplied. I call that function directly and do not send the Restore service to the class, because I have not confirmed that a request without an instance maps to instance 0, and a test should not guess at it.

After either route, the state has to be `kCcoStateComplete`, the applied set has to be 1 and 2 again, and a further create has to be refused with 0x0C. I also want a second session opened and completed as a full change with no requests in between. A full change keeps what the session holds, so if the deletion of 1 or the creation of 3 survived in the edit slots, this empty change would apply it. Instances 1 and 2 afterwards show that the next session starts from the applied set.

A refused second `kChangeStart` deserves the same treatment. The present watchdog test checks the 0x0C reply, and a create still works afterwards, but nothing edited before the refusal is examined. If the refused request reloaded the slots before answering, the earlier deletion would be lost without notice. In the new case slot 1 must still be deleted and slot 3 still created, and completing the change must give 2 and 3.

The test of the completion data gains a created instance, which gives its refusals something to damage. Three data bytes still give 0x13 and type 2 still gives 0x03, and now nothing may be applied after them. The correct request then applies instance 1, and one more completion gets 0x0C because the session is over. I place that last request after the check that the watchdog is stopped, so that the check still observes the first successful completion alone.

`MakeInstances` ends with the same exact comparison, so every test that builds on it starts from a proven state. The comment on the two type bytes moves to the small `Complete` helper, where those bytes are now formed. The older tests keep their literal bytes, so the encoding stays spelled out beside the helper that uses `kChangeFull` and `kChangeIncremental`. Only test code is involved, and I expect the new checks to hold for the object as it stands, since they follow from its declared contract and from replies that are already checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace ciplink::test {
 namespace io_cco {
@@ -23,7 +24,7 @@
 // other records the slow timer's arguments in gArmed, so a test can play the watchdog by calling
 // the recorded callback. Changes go through a session: it is started, edited by Create, Delete and
 // Restore, and then completed as a full or an incremental change. CCO_Instance and
-// CCO_InstanceCount show what was applied.
+// CCO_InstanceCount show what was applied, CCO_EditSlot what an open session holds.
 constexpr uint8_t kGetAll = 0x01;
 constexpr uint8_t kCreate = 0x08;
 constexpr uint8_t kDelete = 0x09;
@@ -90,18 +91,69 @@
     }
     // A Create with the connection flags and no attribute.
     Bytes Create() { return Class(kCreate, {0x12, 0x00, 0x00, 0x00}); }
+    // The two data bytes are the type of change, low byte first: 0 is a full change, 1 an
+    // incremental one.
+    Bytes Complete(CcoChangeType type)
+    {
+        return Class(kChangeComplete, {static_cast<uint8_t>(type), 0x00});
+    }
+    // The status of an instance's edit slot, one of CcoSlotStatus.
+    uint8_t SlotStatus(uint16_t instance)
+    {
+        uint8_t status = kSlotFree;
+        EXPECT_NE(CCO_EditSlot(instance, &status), nullptr) << "no edit slot " << instance;
+        return status;
+    }
+    // Exactly the expected instances are applied: the count agrees, each of them is found by its
+    // number, and no other number is.
+    void ExpectApplied(const std::set<uint16_t>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CCO_InstanceCount(), expected.size());
+        for (uint16_t instance = 1; instance <= kCcoInstanceLast; ++instance)
+            EXPECT_EQ(CCO_Instance(instance) != nullptr, expected.count(instance) != 0)
+                << "instance " << instance;
+    }
     // `count` applied instances, made in one full change.
     void MakeInstances(uint16_t count)
     {
         ASSERT_EQ(Class(kChangeStart), Reply(kChangeStart, 0));
+        std::set<uint16_t> created;
         // Instance numbers are given from 1 upward in order of creation. The expected reply
         // carries the number in its low byte under a fixed zero high byte, so count must not
         // exceed 255.
         for (uint16_t instance = 1; instance <= count; ++instance)
+        {
             ASSERT_EQ(Create(), Reply(kCreate, 0, {static_cast<uint8_t>(instance), 0x00}));
-        // The two data bytes are the type of change, low byte first: 0 is a full change, 1 an
-        // incremental one.
-        ASSERT_EQ(Class(kChangeComplete, {0x00, 0x00}), Reply(kChangeComplete, 0));
+            created.insert(instance);
+        }
+        ASSERT_EQ(Complete(kChangeFull), Reply(kChangeComplete, 0));
+        ExpectApplied(created, "made in one full change");
+    }
+    // Applies instances 1 and 2, then leaves a session open that creates 3 and deletes 1. The
+    // creation comes first, while 1 and 2 both hold their numbers, so the new one can only be 3.
+    void OpenMixedSession()
+    {
+        MakeInstances(2);
+        ASSERT_EQ(Class(kChangeStart), Reply(kChangeStart, 0));
+        ASSERT_EQ(Create(), Reply(kCreate, 0, {0x03, 0x00}));
+        ASSERT_EQ(Instance(kDelete, 1), Reply(kDelete, 0));
+        EXPECT_EQ(SlotStatus(1), kSlotDeleted);
+        EXPECT_NE(SlotStatus(2), kSlotFree) << "the session holds what it did not touch";
+        EXPECT_EQ(SlotStatus(3), kSlotCreated);
+        ExpectApplied({1, 2}, "the session is still open");
+    }
+    // The session of OpenMixedSession was given up: its changes are neither applied nor found by
+    // the next session.
+    void ExpectMixedSessionDropped()
+    {
+        EXPECT_EQ(COCO_State(), kCcoStateComplete);
+        ExpectApplied({1, 2}, "the session was given up");
+        EXPECT_EQ(Create(), Reply(kCreate, 0x0C)) << "no change session";
+        // A full change applies all that a session holds, so anything left over would show here.
+        ASSERT_EQ(Class(kChangeStart), Reply(kChangeStart, 0));
+        ASSERT_EQ(Complete(kChangeFull), Reply(kChangeComplete, 0));
+        ExpectApplied({1, 2}, "the next session changed nothing");
     }
 };
 
@@ -124,6 +176,8 @@
     EXPECT_EQ(gArmed.microseconds, 60000000u);
     EXPECT_EQ(Class(kChangeStart), Reply(kChangeStart, 0x0C)) << "one session at a time";
     EXPECT_EQ(Create(), Reply(kCreate, 0, {0x01, 0x00}));
+    EXPECT_EQ(SlotStatus(1), kSlotCreated);
+    ExpectApplied({}, "the new instance is in the session only");
     // Cleared so that the 60 s checked below can only come from the kick, not from the start of
     // the session.
     gArmed = Armed{};
@@ -137,21 +191,70 @@
     gArmed.callback();
     EXPECT_EQ(COCO_State(), kCcoStateComplete);
     EXPECT_EQ(Class(kChangeComplete, {0x00, 0x00}), Reply(kChangeComplete, 0x0C));
-    EXPECT_EQ(CCO_Instance(1), nullptr) << "nothing of the session was applied";
+    ExpectApplied({}, "nothing of the session was applied");
 }
 
 TEST_F(CipLinkCco, ChangeCompleteChecksItsData)
 {
     ASSERT_EQ(Class(kChangeStart), Reply(kChangeStart, 0));
+    ASSERT_EQ(Create(), Reply(kCreate, 0, {0x01, 0x00}));
     // Three bytes where two belong give 0x13, and the undefined type 2 gives 0x03. Neither ends
     // the session, so the correct request below still succeeds.
     EXPECT_EQ(Class(kChangeComplete, {0x00, 0x00, 0x00}), Reply(kChangeComplete, 0x13));
     EXPECT_EQ(Class(kChangeComplete, {0x02, 0x00}), Reply(kChangeComplete, 0x03));
     EXPECT_EQ(COCO_State(), kCcoStateChanging);
+    ExpectApplied({}, "a refused completion applies nothing");
     EXPECT_EQ(Class(kChangeComplete, {0x00, 0x00}), Reply(kChangeComplete, 0));
     // Starting the session had left a callback in gArmed, so a null one here shows that the hook
     // was called again to stop the timer.
     EXPECT_EQ(gArmed.callback, nullptr) << "the watchdog is stopped";
+    ExpectApplied({1}, "the correct completion applies the creation");
+    EXPECT_EQ(Complete(kChangeFull), Reply(kChangeComplete, 0x0C)) << "the session is over";
+}
+
+TEST_F(CipLinkCco, AFullChangeAppliesCreationsAndDeletionsTogether)
+{
+    OpenMixedSession();
+    ASSERT_EQ(Complete(kChangeFull), Reply(kChangeComplete, 0));
+    EXPECT_EQ(COCO_State(), kCcoStateComplete);
+    ExpectApplied({2, 3}, "after the full change");
+}
+
+TEST_F(CipLinkCco, AnIncrementalChangeAppliesCreationsAndDeletionsTogether)
+{
+    OpenMixedSession();
+    ASSERT_EQ(Complete(kChangeIncremental), Reply(kChangeComplete, 0));
+    EXPECT_EQ(COCO_State(), kCcoStateComplete);
+    ExpectApplied({2, 3}, "after the incremental change");
+}
+
+TEST_F(CipLinkCco, ARefusedSecondStartKeepsTheOpenSession)
+{
+    OpenMixedSession();
+    EXPECT_EQ(Class(kChangeStart), Reply(kChangeStart, 0x0C));
+    EXPECT_EQ(COCO_State(), kCcoStateChanging);
+    // The refused start must not load the slots again from the applied instances.
+    EXPECT_EQ(SlotStatus(1), kSlotDeleted);
+    EXPECT_EQ(SlotStatus(3), kSlotCreated);
+    ASSERT_EQ(Complete(kChangeIncremental), Reply(kChangeComplete, 0));
+    ExpectApplied({2, 3}, "the first session was completed");
+}
+
+TEST_F(CipLinkCco, TheWatchdogLeavesTheAppliedInstancesAlone)
+{
+    OpenMixedSession();
+    ASSERT_NE(gArmed.callback, nullptr);
+    gArmed.callback();
+    ExpectMixedSessionDropped();
+}
+
+TEST_F(CipLinkCco, RestoringInstanceZeroGivesTheSessionUp)
+{
+    OpenMixedSession();
+    CcoStatus status;
+    EXPECT_TRUE(CCO_Restore(0, status));
+    EXPECT_EQ(status.general, 0);
+    ExpectMixedSessionDropped();
 }
 
 TEST_F(CipLinkCco, GetStatusListsSixtyFourInstancesAtATime)
@@ -190,13 +293,12 @@
     MakeInstances(3);
     ASSERT_EQ(Class(kChangeStart), Reply(kChangeStart, 0));
     EXPECT_EQ(Instance(kDelete, 2, {}), Reply(kDelete, 0));
+    EXPECT_EQ(SlotStatus(2), kSlotDeleted);
+    ExpectApplied({1, 2, 3}, "the deletion is in the session only");
     // An incremental change applies the deletion of 2 and leaves 1 and 3, which the session never
     // touched.
     ASSERT_EQ(Class(kChangeComplete, {0x01, 0x00}), Reply(kChangeComplete, 0));
-    EXPECT_NE(CCO_Instance(1), nullptr);
-    EXPECT_EQ(CCO_Instance(2), nullptr);
-    EXPECT_NE(CCO_Instance(3), nullptr);
-    EXPECT_EQ(CCO_InstanceCount(), 2);
+    ExpectApplied({1, 3}, "the deletion of 2 was applied");
 
     // A deletion given back by Restore before the change is applied.
     ASSERT_EQ(Class(kChangeStart), Reply(kChangeStart, 0));
@@ -206,14 +308,14 @@
     // Even as a full change this keeps both instances: the session still holds 1, which it never
     // touched, and 3, which Restore gave back.
     ASSERT_EQ(Class(kChangeComplete, {0x00, 0x00}), Reply(kChangeComplete, 0));
-    EXPECT_NE(CCO_Instance(3), nullptr);
-    EXPECT_EQ(CCO_InstanceCount(), 2);
+    ExpectApplied({1, 3}, "the deletion of 3 was given back");
 
     // A full change keeps only what the session holds.
     ASSERT_EQ(Class(kChangeStart), Reply(kChangeStart, 0));
     EXPECT_EQ(Class(kDelete), Reply(kDelete, 0)) << "every instance of the session";
+    ExpectApplied({1, 3}, "the deletions are in the session only");
     ASSERT_EQ(Class(kChangeComplete, {0x00, 0x00}), Reply(kChangeComplete, 0));
-    EXPECT_EQ(CCO_InstanceCount(), 0);
+    ExpectApplied({}, "every deletion was applied");
 }
 
 } // namespace io_cco
